When `velmora replay` cannot play a log, its error says too little. A file that does not open gives only "cannot read" and its name. A read that fails partway is not noticed at all, so a truncated log can be replayed as if it were complete. When no frame goes to a channel, the message is the same for an empty log, a log with only error frames and a mistyped mapping name. Report failed reads, give the system's reason where there is one, and say why nothing can be sent. Keep the present wording as the start of each message.

The most serious weakness is in `readWholeFile`. It copies the file with `text << file.rdbuf()` and then tests `file.bad()`, and its comment says that this catches a read that breaks off midway. It does not. The insertion works on the stream buffer directly, so a failure while extracting characters sets `failbit` on `text` and leaves the state of `file` untouched. The check therefore never fires, and whatever was read before the failure passes for the whole log. That matters here because the frames end up on a real bus.

I can't simply test `text` instead. Inserting an empty buffer also sets `failbit` on `text`, so an empty file and a failed read would look the same, and an empty file is meant to give an empty string. Calling `file.read` in a loop separates the two cases: the end of the file sets `eofbit` and `failbit`, while an exception from the buffer is caught and sets `badbit` on `file`. The existing `file.bad()` test then does what its comment promises. The loop also has to continue while `gcount()` is above 0, because the last, short block arrives together with a failed stream state.

Both read failures say only "cannot read" and the name, so a missing file and a file without read permission look alike. `errnoText` in `tool_error.h` already gives the system's words for an errno value. The standard doesn't promise that a stream sets `errno`, so I clear it before opening and again before reading, and append the reason only when it is nonzero. Without a reason the message is exactly today's. A small function that builds this failure keeps the two throws the same.

The third weakness is the failure for an empty plan. "no frame of drive.log goes to a channel" is true in three different situations: the log has no frames, it has only error frames, or none of its interface names is among the mappings. `CandumpLog` already counts `errorFrames` apart from `entries`, so the first two can be told apart without touching the parser. The third can only arise with mappings, because without any `destinationOf` either returns the interface's own channel or throws.

For that third case I want the logged names and the mapped names side by side, since the likely cause is a typing mistake in one of them. Take drive.log with all its frames on can0 and the argument 0:0=cna0. Today the message is "no frame of drive.log goes to a channel". With the change it continues ": its frames are on can0, the mappings name cna0", and the mistake is plain. An empty drive.log gives the same first part followed by ": it has no frames".

A log can carry many interfaces, and the error should stay one line. Collecting the names in a `std::set` removes duplicates and gives a stable, sorted order. I write out at most four names and count the others, so six distinct names end in " and 2 more". The sets are built only once the plan is known to be empty, so a normal replay doesn't pay for them.

I considered failing when just one of several mappings matches nothing while others do. That would turn replays that succeed today into errors, and someone may well use one set of mappings for many logs, so I leave it alone. Every message here keeps its present text as its beginning, and all of them still go through `failure`, so the exit status stays the same. The throw for an empty plan also still comes before `DriverLibrary` is constructed, so no adapter is touched.

Tests should pin down the three reasons for an empty plan, including a list with more than four names, and a missing file whose message starts with the present text. A directory given as FILE is a handy case for the failed read: on Linux it probably opens and then fails at the first read, which today passes for an empty log. The exact system wording differs between platforms, so a test should not compare it literally. A log longer than one 4096-byte block should also arrive complete, along with one whose size is an exact multiple of 4096.

@@ -3,9 +3,10 @@
 // timing or as fast as possible, logged interface names mapped onto
 // channels, like canplayer.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "frame_format.h"
@@ -20,16 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The system's reason is added when there is one: streams do not promise to set errno.
+ToolError cannotRead(const std::string& name, int error) {
+    return failure("cannot read '" + name + "'" + (error != 0 ? ": " + errnoText(error) : std::string()));
+}
+
 // Binary mode hands the parser the bytes unchanged. An empty file gives an empty string, not an
-// error, because the failed insertion marks text and not file.
+// error, because reaching the end does not make file bad.
 std::string readWholeFile(const std::string& name) {
+    errno = 0;
     std::ifstream file(name, std::ios::binary);
-    if (!file) throw failure("cannot read '" + name + "'");
-    std::ostringstream text;
-    text << file.rdbuf();
+    if (!file) throw cannotRead(name, errno);
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // Read through file and not its rdbuf(): only then does a failed read mark file as bad.
+    while (file.read(block, sizeof block) || file.gcount() > 0) text.append(block, size_t(file.gcount()));
     // Catches a read that breaks off midway, which would otherwise pass for a shorter log.
-    if (file.bad()) throw failure("cannot read '" + name + "'");
-    return text.str();
+    if (file.bad()) throw cannotRead(name, errno);
+    return text;
 }
 
 // One log frame with its channel already resolved, so the sending loop needs neither the log nor
@@ -39,6 +49,29 @@
     ChannelAddress destination;
     CanFrame frame;
 };
+
+// Interface names as an error message lists them: after kNamesShown the others are only counted, so
+// that the message stays one readable line.
+constexpr size_t kNamesShown = 4;
+std::string nameList(const std::set<std::string>& names) {
+    std::string list;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kNamesShown) return list + " and " + std::to_string(names.size() - count) + " more";
+        list += (count++ > 0 ? ", " : "") + name;
+    }
+    return list;
+}
+
+// Why a log gave an empty plan. One with entries does so only when mappings leave them all out.
+std::string emptyPlanReason(const CandumpLog& log, const std::vector<ChannelMapping>& mappings) {
+    if (log.entries.empty())
+        return log.errorFrames > 0 ? "it has only error frames, which are not sent" : "it has no frames";
+    std::set<std::string> logged, mapped;
+    for (const LogEntry& entry : log.entries) logged.insert(entry.interface);
+    for (const ChannelMapping& mapping : mappings) mapped.insert(mapping.source);
+    return "its frames are on " + nameList(logged) + ", the mappings name " + nameList(mapped);
+}
 
 // Works in stages: arguments, log and plan are settled before the driver is loaded, then every
 // channel in the plan is started, and only then does the first frame go out. An error in an early
@@ -64,7 +97,8 @@
     for (const LogEntry& entry : log.entries)
         if (const auto destination = destinationOf(entry.interface, mappings))
             plan.push_back({entry.timestampUs - log.entries.front().timestampUs, *destination, entry.frame});
-    if (plan.empty()) throw failure("no frame of " + positional.front() + " goes to a channel");
+    if (plan.empty())
+        throw failure("no frame of " + positional.front() + " goes to a channel: " + emptyPlanReason(log, mappings));
 
     const DriverLibrary driver(useEmulator);
     const VelmoraExports& vci = driver.vci();
